Trace records of SetWindowTextA and lstrcpynA take their input text after the call has run. A copy onto its own source is recorded with the wrong source, and a window destroyed while its text is set loses its record. Record these inputs as the module passed them, so traces stay trustworthy.

Both wrappers call Win32 first and look at the arguments afterwards. That is right for outputs, but wrong for an input that the call can change. TracedSetWindowTextA asks WindowName for the name only once SetWindowTextA has returned. Setting the text of an edit box sends EN_UPDATE and EN_CHANGE to its parent, so module code can run inside the call. If that code destroys the dialog, the name probably comes back null and the record is dropped. If it rewrites the buffer behind text, the record shows the later contents.

TracedLstrcpynA has the same fault in a simpler form, because to and from may share memory. With a buffer holding "Atlantis", lstrcpynA(buf, buf, 4) is recorded today as "Atl", "Atl", 4, since from is read after the cut. Reading it beforehand gives "Atl", "Atlantis", 4. For SetWindowTextA, take a control named "dialog:166/1019" whose change handler closes the dialog: today there is probably no record, while with the name and text taken first the record holds both and the call's result.

In TracedSetWindowTextA I build the whole argument array before the call, because both of its arguments are inputs. An unnamed window goes straight to SetWindowTextA. In TracedLstrcpynA only the source can be taken early, since the destination is an output and has to be read after the copy. The early value must be a json that owns its text: a host::trace::Value only points at the characters and would follow the buffer as it changes. I take that copy only when host::trace::On() is true, so an untraced copy builds no text.

The records are still written after the calls return, so their order in the trace stays as it is, and so do the argument order, the 1 or 0 result and the null for a null text. A test should pin the in-place cut, a SetWindowTextA whose handler destroys the window, and an ordinary call of each function whose record does not change.

@@ -140,11 +140,15 @@
 }
 
 BOOL WINAPI TracedSetWindowTextA(HWND hWnd, LPCSTR text) {
+    nlohmann::json name = WindowName(hWnd);
+    if (name.is_null()) return SetWindowTextA(hWnd, text);
+    // An edit box tells its parent of the new text before the call returns, and the module's
+    // handler may then destroy the window or reuse the buffer: both are recorded as passed.
+    nlohmann::json args = nlohmann::json::array({name, host::trace::Text(text).ToJson()});
     BOOL r = SetWindowTextA(hWnd, text);
-    nlohmann::json name = WindowName(hWnd);
     // Win32 promises only a nonzero value for success, so the record reduces the result to 1 or 0
     // while the caller gets r as it came.
-    if (!name.is_null()) HOST_TRACE("SetWindowTextA", Vessel(), {name, host::trace::Text(text)}, r ? TRUE : FALSE);
+    HOST_TRACE("SetWindowTextA", Vessel(), std::move(args), r ? TRUE : FALSE);
     return r;
 }
 
@@ -256,11 +260,15 @@
 }
 
 LPSTR WINAPI TracedLstrcpynA(LPSTR to, LPCSTR from, int max) {
+    // The source is kept from before the copy, which overwrites it when a module cuts a text in
+    // its own buffer (to and from the same).
+    nlohmann::json source;
+    if (host::trace::On()) source = host::trace::Text(from).ToJson();
     LPSTR r = lstrcpynA(to, from, max);
     // The destination is recorded after the copy, so a cut shows: with a max of 4, "Atlantis" is
     // recorded as "Atl", three characters and the terminator.
     HOST_TRACE("lstrcpynA", Vessel(),
-               {to && max > 0 ? nlohmann::json(to) : nlohmann::json(nullptr), host::trace::Text(from).ToJson(), max});
+               {to && max > 0 ? nlohmann::json(to) : nlohmann::json(nullptr), source, max});
     return r;
 }
 
